Loading a texture from an image file fails outright when either side of the picture is longer than the device's largest texture side, even though a smaller version of the same picture would serve. On a device limited to 4096, an 8192 x 8192 image gives no texture at all. Such a file should load at the largest size in its own mipmap chain that the device accepts, in the same shape and with a complete chain. Images that already fit must load as they do today, and creating a texture with an explicitly requested size must still refuse sizes beyond the limit.

GlTexture::create asks GL for GL_MAX_TEXTURE_SIZE and returns D3DERR_INVALIDCALL when either side is longer. D3DXCreateTextureFromFileA passes the decoded image's own width and height straight to create, so a picture over the limit ends in the FAILED(result) branch. The caller gets an error and a note that the device cannot hold a texture of that size. The decoder's JPEG_LIMITS allow sides up to 8192, while a device may well offer only 4096 or 2048, so a file that decodes properly can still be unusable.

The refusal is wasteful, because the loader already produces everything a smaller texture needs. When create succeeds, forEachMipLevel halves the picture step by step and hands each level to putLevel. The level that would fit the device is one of these, so I only need to choose where the texture starts in that chain. The device does something similar for its back buffer: one asked for beyond what GL can draw is made as large as GL allows, in the same shape.

So I work out the size before calling create. fitToDevice halves both sides with mipSide until neither exceeds the limit, and counts the levels it passes over in skipped. The texture is created at the resulting width and height, with 0 levels requested as before, which gives the complete chain for that size. The walk over the image then starts from the picture's full dimensions instead of created->levelWidth(0) and created->levelHeight(0), since those two may now be smaller than the pixel data. The callback returns early for levels below skipped and stores the others at level - skipped.

Take an 8192 x 8192 colour image on a device whose limit is 4096. Under the present lines, 8192 > 4096 makes create return D3DERR_INVALIDCALL, and the texture pointer stays null. Under the new lines, one halving gives 4096 x 4096 with skipped equal to 1. The full chain has 14 levels and the texture has 13. Level 0 of the image is dropped, level 1 becomes the texture's level 0, and level 13, the single texel, lands in level 12.

The second example has an odd side: 5000 x 3 with the same limit. It fails today for the same reason. With the change it becomes 2500 x 1, skipping one level. The 13 levels of the full chain leave 12 to store, which is exactly the complete count for 2500 x 1. The numbers agree because halving with rounding down gives the same result in one run or in two, and mipSide is declared as halving each side per level, never below 1. The index level - skipped therefore stays within the texture's levels.

I considered calling halveImage in the loader until the picture fits and then passing the result to forEachMipLevel. That works too, but it repeats a loop forEachMipLevel already has, along with its care to free each level once the next is made. Clamping only the side that is too long would keep more detail in the other direction, but it would change the picture's shape and need a filter that the file does not use. Skipping levels needs no new resampling, and the stored texels are the ones the full chain would have held at that size.

I do not want the reduction inside GlTexture::create. Code that asks for a blank texture of a given size will probably lock it and write rows for that size, so a silently smaller texture would be wrong there. create keeps its refusal with the same comparison. Its query moves into maxTextureSide, so that the check and the fitting read the limit in the same way.

One case needs care: a context that does not answer the query leaves the limit at 0. A loop that only compared sides with the limit would never finish, because mipSide stops at 1. The loop therefore also ends once both sides are 1. create then sees 1 > 0 and refuses, so the load still fails with D3DERR_INVALIDCALL. An image that fits never enters the loop, so its width and height reach create unchanged and skipped is 0.

An out-of-memory result from create is still a failure, and I do not retry at smaller sizes, since the limit is a fixed property of the device while memory is not. The failure note keeps naming the picture's own size, which is what the user can check against the file. What a caller can notice is that levelWidth(0) and the surface description report the reduced size for such a file. Effects most likely sample with normalised coordinates, so the picture should cover the same area with less detail.

A test should load an image longer than GL_MAX_TEXTURE_SIZE on one side where the limit is low enough for the decoder to accept it. It should check the reduced size, the complete level count, and that level 0 equals the matching level of the full chain. It should also check that an image within the limit keeps its size, and that an explicit request one texel over the limit still returns D3DERR_INVALIDCALL.

@@ -34,6 +34,36 @@
     // count ensure it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
     defineTextureLevels(format, width, height, levels);
+}
+
+// The longest side GL takes for a texture, or 0 when GL does not answer.
+UINT maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return static_cast<UINT>(side);
+}
+
+// The level of an image's mipmap chain that a texture can start from.
+struct FittedSize {
+    UINT width;
+    UINT height;
+    UINT skipped;  // how many larger levels of the image's chain are left out
+};
+
+// Halves both sides until neither is longer than GL takes: 8192 x 4096 becomes 2048 x 1024 with
+// 2 levels skipped where the limit is 2048. A size that fits is returned as it is.
+FittedSize fitToDevice(UINT width, UINT height) {
+    const UINT maxSide = maxTextureSide();
+    FittedSize size = {width, height, 0};
+    // Stops at 1 x 1 even if that is too large, which happens when the limit reads 0; create
+    // then refuses the size.
+    while ((size.width > maxSide || size.height > maxSide) &&
+           (size.width > 1 || size.height > 1)) {
+        size.width = mipSide(size.width, 1);
+        size.height = mipSide(size.height, 1);
+        ++size.skipped;
+    }
+    return size;
 }
 
 // One mipmap level, locked as a whole: the texels are copied out of the texture at LockRect
@@ -151,10 +181,9 @@
 // Leaves the output untouched on failure, so callers start with a null pointer.
 HRESULT GlTexture::create(GlDevice* device, UINT width, UINT height, UINT levels, D3DFORMAT format,
                           GlTexture** texture) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const UINT maxSide = maxTextureSide();
     if (device == nullptr || texture == nullptr || !offered(format) || width == 0 || height == 0 ||
-        width > static_cast<UINT>(maxSize) || height > static_cast<UINT>(maxSize)) {
+        width > maxSide || height > maxSide) {
         return D3DERR_INVALIDCALL;
     }
     UINT complete = completeMipCount(width, height);
@@ -292,6 +321,8 @@
     return result;
 }
 
+// An image with a side longer than the device takes is loaded from the first level of its mipmap
+// chain that fits, so the texture may be smaller than the picture in the file.
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* device, LPCSTR fileName,
                                    IDirect3DTexture9** texture) {
     if (texture == nullptr) {
@@ -310,9 +341,10 @@
     // One-byte images become luminance textures; the rest are stored as X8R8G8B8.
     D3DFORMAT format = image->bytesPerPixel == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     GlTexture* created = nullptr;
+    const FittedSize fitted =
+        fitToDevice(static_cast<UINT>(image->width), static_cast<UINT>(image->height));
     // The 0 asks for the complete mipmap chain, which the loop below fills.
-    HRESULT result = GlTexture::create(gl, static_cast<UINT>(image->width),
-                                       static_cast<UINT>(image->height), 0, format, &created);
+    HRESULT result = GlTexture::create(gl, fitted.width, fitted.height, 0, format, &created);
     if (FAILED(result)) {
         noteFailureReason(path, "the device cannot hold a texture of " +
                                     std::to_string(image->width) + " x " +
@@ -321,13 +353,19 @@
     }
     // Each level goes to the texture as soon as it is made, and the processor's copy of the
     // one above is freed: at most two levels are held here besides the texture's own.
-    forEachMipLevel(std::move(image->pixels), created->levelWidth(0), created->levelHeight(0),
-                    created->bytesPerTexel(),
-                    [created](UINT level, const std::vector<BYTE>& pixels, UINT width, UINT) {
+    // The chain starts from the whole image, whose size the texture's level 0 may fall short of.
+    forEachMipLevel(std::move(image->pixels), static_cast<UINT>(image->width),
+                    static_cast<UINT>(image->height), created->bytesPerTexel(),
+                    [created, &fitted](UINT level, const std::vector<BYTE>& pixels, UINT width,
+                                       UINT) {
+                        // Too large for the device: only the source of the next level.
+                        if (level < fitted.skipped) {
+                            return;
+                        }
                         // putLevel marks each level handed over as written, so a later unlock of a
                         // larger level does not replace it with a halved one. The rows arrive
                         // packed, hence the pitch of width times texel size.
-                        created->putLevel(level, pixels.data(),
+                        created->putLevel(level - fitted.skipped, pixels.data(),
                                           std::size_t{width} * created->bytesPerTexel());
                     });
     *texture = created;
